KSet::Check gives a clean result when an IsSame override does not call an element equal to itself, or calls two elements of one bucket equal in just one argument order. It should report both faults with texts of their own, so that tests catch a broken override.

Check is where a test learns that a set is unsound, yet it trusts IsSame completely. For each node it tests the count, a null element and the bucket. It then asks IsSame(other->element, node->element) for the nodes further down the chain. It never asks IsSame about an element and itself, and it never asks with the arguments swapped. IsSame is virtual, and the header demands symmetry because Find passes the key first while the other operations pass the element first. An override that breaks this rule can therefore go unnoticed.

Two examples show the gap. Suppose IsSame(x, x) returns 0 for an element x that sits alone in its bucket with a correct hash and count. Check returns an empty string today, although a lookup of x by its own pointer probably fails. With the change it says that the element is not equal to itself. Now suppose a chain holds a and then b, where IsSame(b, a) is 0 and IsSame(a, b) is 1. The present loop asks for the first order alone and finds nothing wrong. The new loop sees 0 against 1 and reports a pair that is equal in one order only.

I put both tests in Check, because asking IsSame twice in Add or Find would make every user of the set pay for a mistake in an override. The test of an element against itself comes after the hash test, so an element in the wrong bucket still gives the "hashes elsewhere" text. IsSame returns an int, so I compare each answer with 0 before comparing the two answers; an override may return 1 one way and 2 the other and still be symmetric. Pairs are still compared within one chain, which keeps the cost close to what it is, and a null element further down is still skipped until its own turn.

One existing result changes. If only IsSame(other->element, node->element) is nonzero, Check says "two equal elements" today and will name the one-sided equality instead. Pairs that are equal both ways keep their present text. Tests should pin down one override for each fault, as well as a sound override that still gives an empty string. The comment above the constructor should state both rules, since authors of overrides have to follow them.

@@ -12,6 +12,10 @@
 // the set. If the table cannot be allocated the bucket count stays 0, and these three then return
 // null instead of dividing by it. The iterator walks the same table and holds a pointer to its
 // current node between calls.
+//
+// IsSame must call an element equal to itself and give the same answer in either argument order, as
+// Find passes the key first and the other operations the element in the set. Check reports an element
+// that breaks the first rule, and a pair within one bucket that breaks the second.
 KSet::KSet()
 {
     m_buckets = new (std::nothrow) Node*[kInitialBuckets]();
@@ -225,10 +229,19 @@
                 return "a null element in bucket " + std::to_string(b);
             if (BucketOf(node->element) != b)
                 return "an element in bucket " + std::to_string(b) + " hashes elsewhere";
-            // Looking only further down the same chain compares each pair once; equal elements
+            if (!IsSame(node->element, node->element))
+                return "an element in bucket " + std::to_string(b) + " is not equal to itself";
+            // Looking only further down the same chain visits each pair once; equal elements
             // share a hash and so cannot sit in different buckets.
             for (const Node* other = node->next; other != nullptr; other = other->next) {
-                if (other->element != nullptr && IsSame(other->element, node->element))
+                if (other->element == nullptr)
+                    continue;
+                // Any nonzero answer means equal, so the two orders are compared as bools.
+                const bool same = IsSame(other->element, node->element) != 0;
+                const bool swapped = IsSame(node->element, other->element) != 0;
+                if (same != swapped)
+                    return "two elements in bucket " + std::to_string(b) + " are equal in one order only";
+                if (same)
                     return "two equal elements in bucket " + std::to_string(b);
             }
         }
